The video device trusts a renderer that reports vsync without ever checking that it waits. Where a driver ignores the request, flip returns at once and the intro draws frames no screen shows, as fast as the processor goes. The refresh rate used for our own pacing is also never read again when the window moves, so a window that reaches a display with another rate keeps the old one. Flips should stay close to the refresh of the display the window is on, even when the renderer's vsync turns out not to wait. A renderer that does wait should not be slowed.

flip presents the frame and then calls waitForRefresh only when sdl.pacesItself is set. That flag comes from planPacing, which sets it when there is no renderer, when the renderer is SDL's software one, or when SDL_RendererInfo lacks SDL_RENDERER_PRESENTVSYNC. An accelerated renderer with the flag set is therefore taken at its word, and nothing in flip looks at how long presenting really takes.

The flag says what was asked for and accepted, not what the display driver does. A driver set to ignore the swap interval can still leave the flag in place. SDL_RENDERER_PRESENTVSYNC is then set, pacesItself is false, and flip has no wait at all. The comment above waitForRefresh describes exactly this waste, but the code guards only against renderers that admit to having no vsync.

The second weakness is the refresh rate. planPacing reads it from SDL_GetWindowDisplayMode at the moment it runs, with 60 as the fallback, and waitForRefresh divides by that stored number from then on. In pollEvent a window event goes to translateWindowEvent and nowhere else, so moving to another display probably never leads to a new reading. createPrimary is probably the only place that plans the pacing, which would be once per mode.

Take a 60 Hz display, a renderer whose vsync does nothing, and frames that take 2 ms each to draw and present. Today pacesItself is false, every flip returns immediately, and the program produces about 500 frames a second, of which the screen can show 60. For the second case, take a picture that goes straight into the window's surface and was planned at 60 Hz. If the window lands on a 30 Hz display, the interval stays a sixtieth of a second and half the frames are wasted. On a 144 Hz display it is held to 60.

For the first problem I want to measure instead of believing the flag. While pacesItself is false, flip times runs of 30 flips after presenting. If a run finishes in less than three quarters of the time that 30 refreshes take, the renderer is not waiting, and pacesItself becomes true. That same flip goes on into waitForRefresh, which already knows how to start counting from a zero nextRefresh.

I prefer a whole run to a test of single flips, because one short gap proves little. A driver with a few buffers queued can return from the first presents at once and still block properly afterwards. With three such presents, a run still takes about 27 refreshes out of 30, well above the three-quarter line. The margin also leaves room for a reported rate that is slightly off: a display that really runs at 75 Hz but is reported as 60 gives a ratio of 0.8, so its renderer stays trusted.

In the 2 ms example, the first flip after planning only starts the clock. The next 30 take about 60 ms, where 30 refreshes at 60 Hz take 500 ms and the line lies at 375 ms. So pacesItself turns true, and from the following flip on each one waits for its turn, a sixtieth of a second apart. With working vsync the same run takes about 500 ms, pacesItself stays false, and no wait of ours is added.

Another way would be to run waitForRefresh after every flip, whatever the renderer is. That is simpler, but a working vsync would then be followed by a second clock at a whole-number rate, and the two would drift against each other and now and then miss a refresh. Pacing has to remain the fallback, so the test runs only while the renderer is trusted.

A long pause inside a run, for instance a slow frame, only makes that run look patient. It can delay the verdict by one run but cannot cause a wrong one, because the next run begins straight after it. A renderer that stops waiting halfway through is also caught, since the runs go on for as long as it is trusted.

The opposite mistake needs a way back. Some systems do not hold back the presents of a window nobody can see, so a hidden window could lose its trust although its vsync is sound. When the window is shown, restored or given the focus, I therefore plan the pacing anew, which trusts the renderer's flag again. If the vsync really is ignored, that costs one more unpaced run, about 60 ms in the example, and then the wait returns.

For the second problem, a window event that may mean another display compares the current rate with the stored one and replans only if they differ. A move on the same display, or to one with the same rate, then changes nothing and does not disturb the verdict on vsync. The events are a move and a size change, plus the event for a changed display. That last one exists only from SDL 2.0.18, so I keep it behind SDL_VERSION_ATLEAST and older versions still build with the other two.

These events can arrive before there is anything to flip, so the handler does nothing until sdl.primaryCreated is set. It runs in pollEvent ahead of translateWindowEvent and produces no event of its own, so the program receives the same events in the same order. Planning also zeroes nextRefresh, which means that one flip after it returns without waiting; at such a moment that is harmless.

planPacing is easier to follow if its two questions become functions: which rate the display has, and whether the renderer promises vsync. The answers stay as they are, including the fallback of 60 and the case where SDL_GetRendererInfo fails, which still leaves the renderer trusted but now subject to the timing. The division by the refresh rate moves into one function too, since both the timing and the wait need it.

What callers see is timing only: the intro takes the device through IntroPlatform, and the still-picture test uses it directly. The VideoDevice contract already says that flip waits for the vertical blank where there is one. A test should pin down that 31 quick flips on a renderer with an ignored vsync turn the pacing on, that steady flips at the refresh do not, and that a move from 60 to 144 Hz shortens the interval. That probably needs a controllable clock and display, so the thresholds deserve a check on real hardware as well.

@@ -25,15 +25,23 @@
     bool processorOnly;      // OpenGL would be drawn on the processor: no OpenGL renderer
     SDL_Texture* texture;    // the back buffer, width x height in the mode's layout
     bool primaryCreated;
-    // A renderer that does not wait for vsync is paced to the refresh instead.
+    // A renderer that does not wait for vsync, by its own account or by the
+    // clock, is paced to the refresh instead.
     bool pacesItself;
-    Uint64 nextRefresh;
-    int refreshRate;
+    Uint64 nextRefresh;  // when the next paced flip is due; 0 starts the count
+    int refreshRate;     // of the display the window is on
+    // The run of flips that puts a renderer's promise of vsync to the test.
+    Uint64 timedSince;  // when the run began; 0 before its first flip
+    Uint32 timedFlips;
     int width, height, bitsPerPixel;
     bool hasFlipChain;
     Uint32 textureFormat;
     char error[256];
 } sdl;
+
+// Flips in one test of the renderer's vsync: enough that a few frames queued
+// by the driver, which return at once, do not decide it.
+constexpr Uint32 VSYNC_TEST_FLIPS = 30;
 
 void setError(const char* what) {
     std::snprintf(sdl.error, sizeof sdl.error, "%s: %s", what, SDL_GetError());
@@ -102,19 +110,34 @@
     return sdl.renderer != nullptr;
 }
 
-// SDL's software renderer reports vsync but presents as soon as it is asked
-// (into X11's shared memory, say), as does the window's surface, so both are
-// paced to the display's refresh.
+// The refresh rate of the display the window is on now; 60 where SDL does
+// not know it.
+int currentRefreshRate() {
+    SDL_DisplayMode mode;
+    const bool known = SDL_GetWindowDisplayMode(sdl.window, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : 60;
+}
+
+// Whether presenting is supposed to wait for the refresh. SDL's software
+// renderer reports vsync but presents as soon as it is asked (into X11's
+// shared memory, say), as does the window's surface. A renderer that tells
+// nothing about itself is believed until testVsync finds otherwise.
+bool promisesVsync() {
+    if (sdl.renderer == nullptr) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl.renderer, &info) != 0) return true;
+    return (info.flags & SDL_RENDERER_SOFTWARE) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Starts the pacing afresh for the renderer and the display as they are now:
+// what does not promise vsync is paced at once, a promise is put to the test.
 void planPacing() {
-    SDL_RendererInfo info;
-    sdl.pacesItself = sdl.renderer == nullptr || (SDL_GetRendererInfo(sdl.renderer, &info) == 0 &&
-                                                  ((info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
-                                                   (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0));
-    SDL_DisplayMode mode;
-    sdl.refreshRate = SDL_GetWindowDisplayMode(sdl.window, &mode) == 0 && mode.refresh_rate > 0
-                          ? mode.refresh_rate
-                          : 60;
+    sdl.pacesItself = !promisesVsync();
+    sdl.refreshRate = currentRefreshRate();
     sdl.nextRefresh = 0;
+    sdl.timedSince = 0;
+    sdl.timedFlips = 0;
 }
 
 // Any of the three depths is available: the texture does the conversion to
@@ -202,12 +225,34 @@
     unlockScaledBackBuffer();
 }
 
-// A renderer without vsync would let the intro draw frames no screen shows,
-// as fast as the processor goes; wait for the next refresh instead. A frame
-// that came late starts the count again rather than rushing to catch up.
+// The time from one refresh to the next, in ticks of the performance counter.
+Uint64 refreshInterval() {
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(sdl.refreshRate);
+}
+
+// A driver may be set to ignore vsync while the renderer goes on reporting
+// it. So flips are timed in runs: a run over in less than three quarters of
+// the refreshes it should have waited for was not waiting, and the pacing
+// takes over. A pause within a run only puts the verdict off to the next.
+void testVsync() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (sdl.timedSince == 0) {
+        sdl.timedSince = now;
+        return;
+    }
+    if (++sdl.timedFlips < VSYNC_TEST_FLIPS) return;
+    const Uint64 expected = refreshInterval() * VSYNC_TEST_FLIPS;
+    sdl.pacesItself = now - sdl.timedSince < expected / 4 * 3;
+    sdl.timedSince = now;
+    sdl.timedFlips = 0;
+}
+
+// A renderer that does not wait would let the intro draw frames no screen
+// shows, as fast as the processor goes; wait for the next refresh instead. A
+// frame that came late starts the count again rather than rushing to catch up.
 void waitForRefresh() {
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 interval = frequency / static_cast<Uint64>(sdl.refreshRate);
+    const Uint64 interval = refreshInterval();
     const Uint64 now = SDL_GetPerformanceCounter();
     if (sdl.nextRefresh == 0 || now > sdl.nextRefresh + interval) sdl.nextRefresh = now;
     if (now < sdl.nextRefresh) {
@@ -218,6 +263,7 @@
 
 void flip() {
     presentScaledFrame();
+    if (!sdl.pacesItself) testVsync();
     if (sdl.pacesItself) waitForRefresh();
 }
 
@@ -249,6 +295,29 @@
     }
 }
 
+// Keeps the pacing true to the window. Presents of a window nobody sees may
+// not wait even where vsync works, so once it is back the renderer is
+// believed again; a window on another display takes over that one's refresh.
+void followWindow(Uint8 windowEvent) {
+    if (!sdl.primaryCreated) return;  // nothing to flip yet
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            planPacing();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            if (currentRefreshRate() != sdl.refreshRate) planPacing();
+            break;
+        default:
+            break;
+    }
+}
+
 uint32_t keyCode(SDL_Keycode key) {
     if (key == SDLK_ESCAPE) return KEY_ESCAPE;
     const uint32_t code = static_cast<uint32_t>(key);
@@ -267,6 +336,7 @@
                 *event = {WindowEventType::KeyDown, keyCode(sdlEvent.key.keysym.sym)};
                 return true;
             case SDL_WINDOWEVENT:
+                followWindow(sdlEvent.window.event);
                 if (translateWindowEvent(sdlEvent.window, event)) return true;
                 break;
             default:
